`WriteOldFormatText` produces a section headed `[Extended Reserved Data]`, but `ParseBlfSection` passes over it. It returns success with nothing loaded, so register settings saved in the old format are silently missing afterwards.

Please let `ParseBlfSection` read that section too. The register lists and the consumer id in it should end up in the same containers that the old-format writer takes them from. Package sections that the old format writes as two bare section lines carry no data and should add nothing. Reading the current format must stay as it is.

The old format is a one-way street today. The outer loop of `ParseBlfSection` tests each line for `[Extended_Reserved_Data]`, with underscores, while `WriteOldFormatText` starts its text with `[Extended Reserved Data]`, with blanks. The test fails on the old header, so the loop continues, and it does the same for the lines below that header. The comment above the method states the result: a file without the header succeeds and adds nothing.

That outcome is worse than a refusal, because the caller gets `true` and an empty object. The image preparation still writes the old format, so such sections exist wherever that writer is used. I want the reader to take them in and keep its current-format path as it stands.

The header is only the first difference. `AppendCoreList` puts `:` between name and value where the current format has ` = `, and it closes a section with `End `, the old title and a colon. `ParseRegisterLine` accepts only `=`, a blank or a tab after the name. Accepting the old header and then falling into the existing inner loop would therefore find no records at all.

Take a file with the lines `[Extended Reserved Data]`, `DDR Timing:`, `AB:0x00000005`, `End DDR Timing:` and `End Extended Reserved Data:`, and assume that `AB` is the first name of the SDRAM table. Under the present lines all five are skipped and the call succeeds with an empty timing list. Under the new lines the title opens `DDR_Timing`, the register line gives a record with `FieldIndex` 0 and `Value` 5, and the last line closes the section.

The colon could be handled by adding it to the accepted separators in `ParseRegisterLine`. I decide against that for two reasons. It would make `AB:0x00000005` a candidate inside current-format sections too, where it is ignored now. It would also not be enough, because `GetNumberAfterKey` is documented to skip `=`, blanks, line feeds and tabs before the value, but not a colon. Instead, `AddOldRecord` turns the colon into `=` and passes the line on, so `AB:0x00000005` arrives as `AB=0x00000005`.

I replace the last colon in the line, not the first. The value is written by `ToHex32String` and never contains one, so the last colon is always the separator. A line without any colon is no old-format record and is dropped. The prefix rule in `ParseRegisterLine` continues to apply: with the names `AB` and `ABC`, the line `ABC:0x00000001` still goes to `ABC`, since the character after `AB` is `C`.

For the titles I compare whole lines, where the current reader uses containment. `Trust Zone` is contained in `Trust Zone Regid:`, and `End Trust Zone:` contains `Trust Zone:`, so containment would depend on the order of the tests and could take an end line for a start. The writer's titles are fixed text, and `ReadNextLine` trims each line, so equality is safe. `FindOldCoreSection` takes the titles from the table the writer uses and then finds the matching entry in `kReadOrder` by its section name. That avoids a second copy of the old titles.

`DDR Custom` needs its own rule. The old-format writer exchanges the `DdrCustomList` entry for `kOldDdrCustom` without looking at the processor type, so the section always holds ORMONDx records. The reader has to mirror that and use `OrmondxDdrCustomNames` with `AddOrmondxDdrCustomRecord` every time. Choosing by processor type, as the current format does, could put the records into a list that `WriteOldFormatText` never writes. The comment above `kReadOrder` describes only the choice by processor type, so it has to name both cases.

The consumer id is simpler. The old format gets it from the consumer's own `WriteText`, whose documented counterpart is `ParseText`, reading up to `End_Consumer_ID`. I can therefore hand the stream to `ParsePackage` and push the result onto `ConsumerIds`. If its text is bad, the old section reports `Read::Failed` and `ParseBlfSection` returns false, as it already does for a bad package in the current format. This is a visible difference: a file with a damaged consumer id in an old section used to succeed because nobody looked at it.

The remaining packages appear in the old format as two section lines with nothing between them. I considered creating a default package for each pair, but a `CUart` built that way would claim port 0 and a disabled state that the file never stated, and it would then be packed into an image. Those lines match no title and do not contain `Consumer_ID`, so the new loop passes over them.

The old section gets one flat loop that remembers which register section is open, instead of a nested loop per section. This way the container's end line is recognised even when a register section lacks its own end line, and a new title simply switches sections. `ReadOldSection` returns the status of its last read: `Line` when the end line was found, `End` at the end of the file and `Failed` for a line that is too long or a bad consumer id. `ParseBlfSection` keeps that status in `r` and either searches on or leaves the loop, which is how it treats the current format.

I keep these helpers as free functions in the unnamed namespace. The lists, the name tables, the add methods and `ParsePackage` are all public members of `CExtendedReservedData`, so the class declaration can stay as it is. Two comments would become wrong and need mending: the one above `ParseBlfSection`, and the one in `WriteOldFormatText` that says the reader does not recognise the old format.

One precondition carries over from the current format: the register names must be loaded before the call, so the processor type has to be set first. With an empty name table a register line matches nothing and is ignored.

A test should write an object with several register lists and a consumer id through `WriteOldFormatText`, read the file into an object of the same processor type and compare the old-format text of both. It should include `Trust Zone` next to `Trust Zone Regid`, and `DDR Custom` for an ORMONDx type, checking that the records are in `OrmondxDdrCustomList`. Further cases are a bare package pair that leaves `Packages` empty, a broken consumer id that returns false, a colon line in a current-format section that still adds no record, and a file holding one section of each format that fills both.

@@ -1,6 +1,6 @@
-// The BLF text of the extended reserved data: the reader of the section
-// "[Extended_Reserved_Data]" and its writers in the current and the old
-// format.
+// The BLF text of the extended reserved data: the reader and the writers of
+// its section in the current format, "[Extended_Reserved_Data]", and in the
+// old one, "[Extended Reserved Data]".
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -34,7 +34,8 @@
 };
 
 // In the order the reader tests them: Trust_Zone_Regid contains Trust_Zone.
-// DDR_Custom is settled by the processor type (see CoreSectionNames).
+// DDR_Custom is settled by the processor type in the current format (see ParseBlfSection) and is
+// always the ORMONDx one in the old format (see AddOldRecord).
 const CoreSection kReadOrder[] = {
     {"Clock_Enable", &CExtendedReservedData::ClockNames, &CExtendedReservedData::AddClockEnableRecord},
     {"DDR_Geometry", &CExtendedReservedData::SdramSpecNames, &CExtendedReservedData::AddDdrGeometryRecord},
@@ -207,6 +208,74 @@
     return true;
 }
 
+// The register section that a title line of the old format opens, DDR_Timing for "DDR Timing:";
+// null for none. The titles come from the writers' table, so reader and writer share one spelling.
+const CoreSection* FindOldCoreSection(const std::string& line)
+{
+    for (const WrittenList& written : kCurrentOrder) {
+        // The whole line has to match: "Trust Zone" is contained in "Trust Zone Regid:", and every
+        // end line contains its title.
+        if (line != std::string(written.oldTitle) + ":")
+            continue;
+        for (const CoreSection& entry : kReadOrder) {
+            if (std::string(entry.section) == written.section)
+                return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Stores the record of one "name:value" line; a line that sets no register of the section is
+// ignored, as in the current format.
+void AddOldRecord(std::string& line, const CoreSection& core, CExtendedReservedData& erd)
+{
+    // The value holds no colon, so the last one is the separator.
+    const size_t colon = line.rfind(':');
+    if (colon == std::string::npos)
+        return;
+    line[colon] = '=';
+    // WriteOldFormatText fills DDR Custom from the ORMONDx list whatever the processor type is, so
+    // the records go back to that list.
+    const bool custom = std::string(core.section) == "DDR_Custom";
+    const RegisterNames& names = custom ? erd.OrmondxDdrCustomNames : erd.*core.names;
+    const Adder add = custom ? &CExtendedReservedData::AddOrmondxDdrCustomRecord : core.add;
+    CoreRecord record;
+    if (CExtendedReservedData::ParseRegisterLine(line, names, record.FieldIndex, record.Value))
+        (erd.*add)(record);
+}
+
+// Reads the contents of an old-format section, whose header has already been taken from the
+// stream. Line means that the container's end line was found.
+Read ReadOldSection(std::istream& in, const std::string& file, CExtendedReservedData& erd)
+{
+    const CoreSection* core = nullptr;  // the register section that is open
+    std::string endLine;                // and the line that closes it
+    std::string line;
+    Read r;
+    while ((r = Next(in, line, file)) == Read::Line) {
+        if (Contains(line, "End Extended Reserved Data"))
+            break;
+        if (const CoreSection* opened = FindOldCoreSection(line)) {
+            core = opened;
+            endLine = "End " + line;
+        } else if (core) {
+            if (line == endLine)
+                core = nullptr;
+            else
+                AddOldRecord(line, *core, erd);
+        } else if (Contains(line, "Consumer_ID")) {
+            // The consumer id is written in its current form here too.
+            auto consumer = std::make_unique<CConsumerID>();
+            if (!erd.ParsePackage(in, line, *consumer))
+                return Read::Failed;
+            erd.ConsumerIds.push_back(std::move(consumer));
+        }
+        // The other packages have only their two section lines in this format. A default package
+        // would claim values that the file does not state, so these lines add nothing.
+    }
+    return r;
+}
+
 // Changes the first underscore only: "Image_Maps" becomes "Image Maps", but "End_Image_Maps"
 // becomes "End Image_Maps".
 std::string FirstUnderscoreToBlank(std::string name)
@@ -233,6 +302,7 @@
             continue;
         // The name has to end here, or a short name would take the line of a longer one. With the
         // names AB and ABC, the line "ABC = 5" has a C after AB, so the loop goes on to ABC.
+        // The colon of the old format does not count here; AddOldRecord replaces it before it calls.
         const char next = line[name.size()];
         if (next != '=' && next != ' ' && next != '\t')
             continue;
@@ -263,9 +333,10 @@
 
 }  // namespace
 
-// The outer loop looks for the section header, the inner one reads the section's contents, and r
-// carries the status of the last read out of both. A file without the header succeeds and adds
-// nothing. Records and packages stored before a failure stay in the object.
+// The outer loop looks for the section header of either format. The inner one reads the contents
+// of the current format, ReadOldSection those of the old one, and r carries the status out of both.
+// A file without a header succeeds and adds nothing. Records and packages stored before a failure
+// stay in the object.
 bool CExtendedReservedData::ParseBlfSection(const std::string& blfPath)
 {
     SectionLine("Parsing ExtendedReservedData");
@@ -282,6 +353,12 @@
     std::string line;
     Read r;
     while ((r = Next(in, line, blfPath)) == Read::Line) {
+        if (Contains(line, "[Extended Reserved Data]")) {
+            r = ReadOldSection(in, blfPath, *this);
+            if (r != Read::Line)
+                break;
+            continue;
+        }
         if (!Contains(line, "[Extended_Reserved_Data]"))
             continue;
         while ((r = Next(in, line, blfPath)) == Read::Line) {
@@ -424,8 +501,8 @@
     if (!any)
         return false;
 
-    // This header has blanks where ParseBlfSection looks for underscores, so that reader does not
-    // recognise the old format.
+    // This header has blanks where the current format has underscores. ParseBlfSection tells the
+    // two formats apart by it and leaves this one to ReadOldSection.
     std::string text = "[Extended Reserved Data]\n";
     for (const WrittenList& entry : kCurrentOrder) {
         const WrittenList& written = entry.list == &CExtendedReservedData::DdrCustomList ? kOldDdrCustom : entry;
